Level files can carry a comment between two "/" marks at the top, but not among the records below it. After a tile record, such a comment makes the whole level fail with the resupply marker message. After a resupply record, it ends the list silently, so the level loads without the later resupply points. Please accept closed comments before any tile or resupply record and after the last one, so that map authors can label groups of records. A "/" inside a record, or a comment that is never closed, should give the same result as today.

Both record lists are driven by readInt in the loop condition: each loop runs until readInt returns READ_INT_NONE, which tokens.h defines as no number at this point and nothing consumed. A "/" is not a number, so it ends either list exactly as the end of the file would. Only skipOpeningComment knows COMMENT_MARK as the start of a comment, and it looks just at the first token of the file.

The consequences differ by section. Suppose one complete tile record is followed by "/ north wall /" and a second tile record. Today the tile list ends at the first "/", and the check for "Ressuply_Info:" then meets that mark. The reader prints "Could not read ressuply info marker, /" and returns LEVEL_MARKER_MISMATCH. Now take the resupply records "100 200 1 0 3 5000 0 1 / east / 300 200 1 0 3 5000 0 1". Today the first record reaches addSpawner, the loop stops at "/", and readLevel still returns LEVEL_LOADED. The second spawner is lost without a word, which is the worse of the two cases.

The difficulty is that a list has no explicit end. When readInt finds no number, the next token may be a comment mark or the "Ressuply_Info:" marker, and I only know which after reading it. If it is the marker, the later marker check still has to receive it. I could save the stream position and seek back, but readInt probably pushes characters back with ungetc, and the position of a text stream is unspecified after that. Holding the token in TokenReader avoids the question: a flag makes the next nextToken call return the current token again. No readInt runs between the end of the tile list and the marker check, so the held token cannot be overtaken.

I put the rule into one function that both loops call in place of readInt. It takes the field index and looks for a comment only when that index is 0, that is, before a record. In the middle of a record it returns 0 at once and consumes nothing, so a "/" there ends the list as it does now. Accepting comments between fields as well would be a wider change to the format than labelling groups requires. The skipping loop of skipOpeningComment becomes a shared function that also says whether the closing mark was found, while the opening comment itself is handled as before.

An unclosed comment needs care, because it consumes the rest of the file. Its last word would stay in the token buffer, and if that word happened to be "Ressuply_Info:", the marker check would accept it even though tile records had been swallowed. So I put the comment mark back into the buffer and end the list. The level then fails with "/" in the message, which is what the same file gives today. In the resupply section, an unclosed comment ends the list and the level loads, also as today.

With the new lines, the first example stores both tiles and goes on to the resupply marker, and the second registers two spawners. Several comments in a row work, because the function tries for a number again after each one. When the file ends straight after a tile, nextToken finds nothing and leaves the buffer alone, so a missing marker is still reported with the earlier token. If a closed comment stands in between, the reported token is its "/", so the remark about the custom tile's path has to mention that.

One difference can affect existing maps: numbers after a closed comment in the resupply section are ignored today and will be read as records. That is the purpose of the change, but the shipped level files should be checked for trailing notes of that shape. readSpawners also has to take the TokenReader instead of the bare FILE, and its one call changes with it.

Tests should pin down a comment before the first tile, between two tiles and directly before "Ressuply_Info:", with the tile count checked each time. For the resupply section, a comment between two records should leave two entries in gSpawners. An unclosed comment among the tiles whose last word is "Ressuply_Info:" should still give LEVEL_MARKER_MISMATCH, and so should a "/" in the middle of a tile record.

@@ -26,9 +26,14 @@
 struct TokenReader {
     FILE *file;
     char token[TOKEN_SIZE];
+    int held = 0;  // 1: the token was read ahead, and the next read returns it again
 };
 
 int nextToken(TokenReader *reader) {
+    if (reader->held) {
+        reader->held = 0;
+        return 1;
+    }
     char read[TOKEN_SIZE];
     if (!readToken(reader->file, read, sizeof read)) return 0;
     memcpy(reader->token, read, sizeof read);
@@ -56,11 +61,36 @@
     return 1;
 }
 
+// Reads on to the closing mark of a comment whose opening mark was just read. 1, or 0 when the
+// file ended first.
+int skipComment(TokenReader *reader) {
+    while (nextToken(reader))
+        if (strcmp(reader->token, COMMENT_MARK) == 0) return 1;
+    return 0;
+}
+
 void skipOpeningComment(TokenReader *reader) {
     nextToken(reader);
-    if (strcmp(reader->token, COMMENT_MARK) != 0) return;
-    while (nextToken(reader))
-        if (strcmp(reader->token, COMMENT_MARK) == 0) return;
+    if (strcmp(reader->token, COMMENT_MARK) == 0) skipComment(reader);
+}
+
+// Reads the integer of a record's field, skipping comments before the record's first field.
+// 1, or 0 at the end of the list; a token read to find that end is held for the next read.
+int readRecordInt(TokenReader *reader, int field, int *value) {
+    while (readInt(reader->file, value) == READ_INT_NONE) {
+        if (field != 0 || !nextToken(reader)) return 0;
+        if (strcmp(reader->token, COMMENT_MARK) != 0) {
+            reader->held = 1;
+            return 0;
+        }
+        if (!skipComment(reader)) {
+            // Never closed: a marker missing after it is reported with the mark, and the last
+            // word of the comment cannot pass for that marker.
+            snprintf(reader->token, sizeof reader->token, "%s", COMMENT_MARK);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // An integer read that fails leaves the field as it was.
@@ -82,14 +112,14 @@
     return tile;
 }
 
-// Reads integers into tile records until one does not read. 0, or 1 when a tile could not be
-// allocated.
+// Reads integers into tile records until one does not read; comments may stand between the
+// records. 0, or 1 when a tile could not be allocated.
 int readTiles(TokenReader *reader, Level *level) {
     FILE *file = reader->file;
     Tile *tail = nullptr;
     Tile *tile = nullptr;
     int value;
-    for (int field = 0; readInt(file, &value) != READ_INT_NONE; field = (field + 1) % TILE_FIELDS) {
+    for (int field = 0; readRecordInt(reader, field, &value); field = (field + 1) % TILE_FIELDS) {
         if (field == 0) {
             tile = appendTile(&tail, level);
             if (!tile) return 1;
@@ -110,7 +140,8 @@
                 // A custom graphic carries its id and image path here, outside the field count.
                 readInt(file, &tile->customGraphicId);
                 // The path is a token like the markers: a marker missing after the last tile is
-                // reported with the path of the last custom tile.
+                // reported with the path of the last custom tile, or with the comment mark when
+                // a comment follows that tile.
                 readValueToken(reader, tile->customImagePath, sizeof tile->customImagePath);
                 tile->loadCustomGraphic();
             }
@@ -127,9 +158,10 @@
     return 0;
 }
 
-void readSpawners(FILE *file) {
+// Registers the resupply records; comments may stand between them.
+void readSpawners(TokenReader *reader) {
     int fields[SPAWNER_FIELDS] = {};
-    for (int field = 0; readInt(file, &fields[field]) != READ_INT_NONE; field = (field + 1) % SPAWNER_FIELDS) {
+    for (int field = 0; readRecordInt(reader, field, &fields[field]); field = (field + 1) % SPAWNER_FIELDS) {
         if (field != SPAWNER_FIELDS - 1) continue;
         BehaviourHandler order = spawnerOrderHandler(fields[6]);
         if (!order) continue;  // an unknown order drops the record
@@ -177,7 +209,7 @@
         return LEVEL_MARKER_MISMATCH;
     }
     if (expectMarker(reader, "Ressuply_Info:", "Could not read ressuply info marker, %s\n")) return LEVEL_MARKER_MISMATCH;
-    readSpawners(file);
+    readSpawners(reader);
     return LEVEL_LOADED;
 }
 
